The item tests promise that netpbm/X items say so when they turn a command down, but the only refusal they check is reading an X bitmap. Plain-text pixmaps and graymaps, a float map saved as .pbm, writing an X cursor and writing a Lab image as PostScript are refused too, and no check here covers their messages. Please cover these cases: reading should give no image, writing should fail and leave an existing file as it was, and the user should get the exact message. Otherwise a silent failure or a damaged file could slip through.

The comment at the top of the tests says they cover "the items whose reading or writing is not built saying so". The comment above the item table is more honest, because it mentions only "the refusal of X bitmaps". AnXBitmapIsRefusedWithItsMessage writes a 1 x 1 bitmap, reads it through xx_x_bitmap and expects slot 0 with "X Bitmap files are not supported.". That is a refusal of reading. No refusal of writing is checked, although the top comment speaks of writing as well.

The plug-in documents several more refusals in its header. pnm_read answers any magic other than P5 and P6 with the binary-only text, pbm_read answers "PF" with advice about the extension, the X cursor item answers the write command with a fixed text, and eps_write turns down every layout except 8-bit RGB, CMYK and grey. These are answers that a user meets in a dialog, so both the outcome and the wording deserve a check.

Take a file holding "P3\n1 1\n255\n1 2 3\n", opened as a pixmap. Under the present tests nobody reads such a file here, so a reader that returned slot 1 with a wrong pixel would go unnoticed, and so would one that failed with an empty message. With the new case, read has to return 0 and error() has to equal "Only binary version of PPM supported at present.". The same text is expected for "P2\n1 1\n255\n7\n" opened as a graymap, because one reader serves both items.

The second example is a save. A two-pixel image is written through xx_x_cursor to a.xcr, which already contains the word "kept". Nothing exercises this today. With the new case, write has to return false, the message has to be "X cursor files cannot be written." and the file has to contain "kept" afterwards. The last condition matters most to a user, since a refusal that first truncates the target loses the older file.

I turn NetpbmItems from an alias of CodecTest into a small class derived from it, with one helper for refused reads and one for refused writes. Each existing test keeps its fixture name and everything it inherits. Repeating the steps of the X bitmap test in every new test would also work, but then one copy could easily forget the file check or the message. A table with a loop, as used for the nine items, fits less well, because reads need bytes while writes need an image, and half the columns would stay empty.

Both helpers also check the item's flags: ff_read before a refused read and ff_write before a refused write. A refusal matters only when the host offers the command in the first place. If an item stopped advertising the command, the message would be unreachable and the test should draw attention to that. The X bitmap test moves onto the read helper and keeps its bytes, its slot check and its message, so it gains the flag check and loses nothing.

Each refused file is well formed apart from the one property that causes the refusal. The plain-text files have a complete header and enough samples, and the float map has a size line, a scale and twelve bytes for its single pixel. Without that care, a check could pass or fail on a complaint about the header or the length, and it would not matter which of the two the reader looks at first. The existing X bitmap test reasons in the same way in its comment.

For PostScript I choose a Lab image at 8 bits. Its depth is acceptable, so the colour model alone is the reason for the refusal. The header states that the layout text is set before eps_write opens a file, which is why I expect the existing file to survive there too. For the X cursor the header says that the item answers only with its text, so an untouched target follows from that as well. The write helper asserts that the image number is not 0, so a failed creation is not mistaken for a refusal.

The messages stay as literals in the tests, as the X bitmap message is now. Comparing against the plug-in's own constants would let a wording change pass without notice. The float map text contains a semicolon, which is also the separator between several joined error texts, so the test compares the whole string and does not split it.

The loop over the nine items also deserves one more check. After prepare and start it verifies api.ok, and its comment says that these calls do nothing. I add that error() is empty at that point, so a message seen after a refused read or write cannot come from the preparation. Finally, the two comments that describe the scope of the tests have to name the wider set of refusals, since the one about X bitmaps alone would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The netpbm/X plug-in's nine items as the host sees them, the About title of each, and the items
-// whose reading or writing is not built saying so.
+// whose reading or writing is not built, or not for the file or image at hand, saying so.
 #include <gtest/gtest.h>
 
 #include "formats/netpbm/netpbm_fixture.h"
@@ -9,7 +9,7 @@
 // Registers the plug-in and holds each item against its row of a table, then sends it the about,
 // prepare, start and options commands through the shared api record. Row k - 1 describes item k,
 // so the table has to keep the order of registration. Separate tests look at the graymap's options
-// and at the refusal of X bitmaps.
+// and at the files and images that an item refuses.
 struct tnetpbmitemcase {
   const char* name;
   const char* extensions;
@@ -26,7 +26,31 @@
 // read.
 std::string netpbm_about_title;
 
-using NetpbmItems = CodecTest;
+// Drives an item into a command that it offers but turns down, and holds its answer against the
+// message in full.
+class NetpbmItems : public CodecTest {
+ protected:
+  // Item k reads a file of these bytes: no image, and the message.
+  void expect_read_refused(int32_t k, const std::string& name, const std::string& bytes, const char* message) {
+    SCOPED_TRACE(name);
+    write_file_bytes(path(name), bytes);
+    use_item(xx_register, k);
+    EXPECT_NE(item->flags & ff_read, 0u);
+    EXPECT_EQ(read(name), 0);
+    EXPECT_EQ(error(), message);
+  }
+  // Item k writes the image over a file that is there already: the message, and the file as it was.
+  void expect_write_refused(int32_t k, int32_t image, const std::string& name, const char* message) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(image, 0);
+    write_file_bytes(path(name), "kept");
+    use_item(xx_register, k);
+    EXPECT_NE(item->flags & ff_write, 0u);
+    EXPECT_FALSE(write(image, name));
+    EXPECT_EQ(error(), message);
+    EXPECT_EQ(read_file_bytes(path(name)), "kept");
+  }
+};
 
 TEST_F(NetpbmItems, NineFormatItemsWithTheirExtensionsFlagsAndAboutTitles) {
   int32_t count = 0;
@@ -59,6 +83,7 @@
     item->main(pcmd_prepare, k);
     item->main(pcmd_start, k);
     EXPECT_TRUE(api.ok);
+    EXPECT_EQ(error(), "");
     item->main(pcmd_options, k);
     EXPECT_EQ(api.option_count, k == xx_portable_graymap ? 5 : 0);
     free_plugin_options(api);
@@ -83,10 +108,34 @@
 
 TEST_F(NetpbmItems, AnXBitmapIsRefusedWithItsMessage) {
   // A well-formed bitmap of 1 x 1, so the refusal is owed to the format and not to damage.
-  write_file_bytes(path("a.xbm"), "#define a_width 1\n#define a_height 1\nstatic char a_bits[] = {0x01};\n");
-  use_item(xx_register, xx_x_bitmap);
-  EXPECT_EQ(read("a.xbm"), 0);
-  EXPECT_EQ(error(), "X Bitmap files are not supported.");
+  expect_read_refused(xx_x_bitmap, "a.xbm",
+                      "#define a_width 1\n#define a_height 1\nstatic char a_bits[] = {0x01};\n",
+                      "X Bitmap files are not supported.");
+}
+
+TEST_F(NetpbmItems, PlainTextPixmapsAndGraymapsAreRefusedAsNotBinary) {
+  // Complete files of 1 x 1, so that only the magic is left to object to.
+  const char* message = "Only binary version of PPM supported at present.";
+  expect_read_refused(xx_portable_pixmap, "a.ppm", "P3\n1 1\n255\n1 2 3\n", message);
+  expect_read_refused(xx_portable_graymap, "a.pgm", "P2\n1 1\n255\n7\n", message);
+}
+
+TEST_F(NetpbmItems, AFloatMapNamedAsABitmapIsRefusedWithTheRightExtension) {
+  // One pixel of three 4-byte floats.
+  expect_read_refused(xx_portable_bitmap, "a.pbm", "PF\n1 1\n-1.0\n" + std::string(12, '\0'),
+                      "This file is probably a high dynamic range image using an incorrect extension.;"
+                      "please change its extension from .pbm to .pfm to open it with another plugin.");
+}
+
+TEST_F(NetpbmItems, WritingAnXCursorIsRefusedAndKeepsTheFile) {
+  const int32_t image = image_of(2, 1, {10, 20, 30, 255, 40, 50, 60, 255});
+  expect_write_refused(xx_x_cursor, image, "a.xcr", "X cursor files cannot be written.");
+}
+
+TEST_F(NetpbmItems, WritingALabImageAsPostScriptIsRefusedAndKeepsTheFile) {
+  // 8 bits per channel, a depth PostScript takes, so the refusal is owed to the colour model.
+  const int32_t image = netpbm_image_of(color_model_lab, 2, 1, {10, 20, 30, 40, 50, 60});
+  expect_write_refused(xx_postscript, image, "a.ps", "This image cannot be saved in this format.");
 }
 
 }  // namespace
